When a committed script seed no longer matches its builder, the failure says only that the file differs, and gtest's dump of the two byte vectors stops within the script header. Make the failure also say where the two first differ, as a word position, and which word each side holds there. Then a maintainer can judge whether the change was intended before rewriting the seeds.

The comparison is `EXPECT_EQ(committed, bytes)` on two `std::vector<uint8_t>`, followed by the file name and the hint to run with `QVX_UPDATE_SCRIPT_CORPUS=1`. When it fails, gtest prints both vectors but cuts each one after 32 elements. That is 32 bytes, or eight words, while the full script header is 32 words long and the short one is 24. The printed part therefore always lies inside the header, and a changed statement record does not show up there. The reader learns that something changed, and the message points straight to rewriting the seed, which is the wrong reaction if the assembler has changed its output by accident.

The script format counts positions as word indexes from the start of the file, and its record classes, codes and operands are written as 32-bit hex constants. The useful report is therefore a word index with both words in hex, which can be looked up directly in script_format.h. A byte offset would leave the reader to divide by four and reassemble the bytes. Comparing vectors of words instead would still run into the same 32-element cut, and it would hide stray bytes at the end of a committed file. So I keep the byte comparison exactly as strict as it is and only extend its message through a small helper, `FirstDifference`.

Suppose a seed holds `0x80008001`, the literal 1, at word 40, and the builder now produces `0x80008002`. The first differing byte is at offset 160, far past what gtest prints, so today's output gives no clue to it. With the helper, the message says that the file differs from its builder at word 40: committed 0x80008001, built 0x80008002, and it still ends with the update hint.

Length differences need care. The four-iterator form of `std::mismatch` stops safely at the end of the shorter vector, so a seed that is a prefix of the other is reported at the word where the shorter one ends. Before reading a word, the helper checks that all four of its bytes are present, and otherwise it says "no whole word". This also covers a committed file whose size is not a multiple of four. If the two sides are equal, it returns "no difference", although the seed comparison never asks for the text in that case, because gtest evaluates the streamed message only on failure.

The helper's output appears only when a seed is already wrong, so a mistake in it would go unnoticed while the corpus matches. I therefore want a test that calls it directly on three-word inputs. The test should pin down the word index and both hex values for a changed word, the report for a missing last word from either side, and the result for equal input. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The seeds and their builders stay untouched, so no committed file has to be rewritten.

@@ -2,6 +2,8 @@
 // the committed seeds match what these builders produce; QVX_UPDATE_SCRIPT_CORPUS=1 rewrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +112,33 @@
   return bytes;
 }
 
+// Says where two seeds first differ, as a word index from the start of the file, with the word each
+// side holds there. gtest cuts its own dump of the bytes off inside the header.
+std::string FirstDifference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& built) {
+  auto [left, right] = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+  if (left == committed.end() && right == built.end()) return "no difference";
+  size_t word = static_cast<size_t>(left - committed.begin()) / 4;
+  auto describe = [word](const std::vector<uint8_t>& bytes) -> std::string {
+    if (bytes.size() < (word + 1) * 4) return "no whole word";
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + word * 4, sizeof(value));
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+  };
+  return "word " + std::to_string(word) + ": committed " + describe(committed) + ", built " + describe(built);
+}
+
+TEST(ScriptFuzzCorpus, FirstDifferenceNamesTheWord) {
+  std::vector<uint8_t> seed = PlainBytes({32, 0x66660005, 7});
+  std::vector<uint8_t> changed = PlainBytes({32, 0x66660006, 7});
+  std::vector<uint8_t> shorter = PlainBytes({32, 0x66660005});
+  EXPECT_EQ(FirstDifference(seed, changed), "word 1: committed 0x66660005, built 0x66660006");
+  EXPECT_EQ(FirstDifference(seed, shorter), "word 2: committed 0x00000007, built no whole word");
+  EXPECT_EQ(FirstDifference(shorter, seed), "word 2: committed no whole word, built 0x00000007");
+  EXPECT_EQ(FirstDifference(seed, seed), "no difference");
+}
+
 TEST(ScriptFuzzCorpus, SeedsMatchTheirBuilders) {
   fs::path corpus = fs::path(QVX_SOURCE_DIR) / "fuzz" / "corpus" / "script";
   // Only whether the variable is set is checked, not its value.
@@ -136,7 +165,8 @@
     std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // EXPECT lets the loop go on, so every seed that differs from its builder is reported in one
     // run.
-    EXPECT_EQ(committed, bytes) << file << " differs from its builder; run with QVX_UPDATE_SCRIPT_CORPUS=1";
+    EXPECT_EQ(committed, bytes) << file << " differs from its builder at " << FirstDifference(committed, bytes)
+                                << "; run with QVX_UPDATE_SCRIPT_CORPUS=1";
   }
 }
 
